The console progress display is meant to ask for the terminal's width at each drawing, but its tests keep one width from the start of a run to its end. A display that kept its first width would pass them all, although it would wrap its bar as soon as a user narrowed the window. Please cover a window that is narrowed and widened while work is running, including before a cancel, while drawings are being rate-limited, and when a line is printed or logged straight after the change. Plain output must stay unaffected by the width.

The display's contract is explicit about width. The `width` callback in `ConsoleProgressOptions` is described as asked at each drawing, and the class comment promises a line that is redrawn in place and never wider than the terminal. Those two promises together mean that a user can drag the window narrower in the middle of a run and the bar follows. The tests need a case in which the width actually changes between two drawings, because otherwise only half of the contract is exercised.

The `Rig` helper shows where the gap comes from. It has `advance` for moving the fake clock, so passing time is easy to express, but it offers no equivalent for the window. A resize in these tests has two halves: the fake terminal must wrap at the new column, and the display must be told the new width. If a test changes only one of them, it checks a situation that does not exist. `FakeTerminal` already has `setWidth`, described as a narrower or wider window from now on, so the fake is ready for this.

I therefore want a small `resize` member on `Rig`, next to `advance`, which takes the terminal and the number of columns and sets both values. The alternative is to write the two assignments at every place that needs them. That is shorter at first, but a forgotten half would produce either a false failure or a check that proves nothing. Letting the `Rig` own a terminal would also keep the two in step, but some tests draw on a plain string stream, so that would be a larger change with no benefit here.

The central case is a run of 100 increments spread over four windows of 200, 40, 200 and 40 columns, with 25 increments in each. This order covers narrowing twice and widening once. The check after each step is `expectOneBarBelow`, which reads `terminal.width()` at the time of the call, so it judges the rows by the current window and not by the one the run began with. Its comment should say so, since the rows above the bar are then measured against the new width too. Short texts above the bar keep that valid.

Fitting is only half of the behaviour, because a display that stayed at 40 columns for ever would also fit a window of 200. To catch that, the entry needs a name that reveals which width was used. "Factorise the global stiffness matrix" has 37 columns. The bar line may take at most the width minus 3, which is 37 columns at a width of 40, so the full name cannot share the row with a bar there. At 200 columns the name field is 50 wide and the name fits. Requiring the full name exactly when the window is 200 wide pins both directions.

As an example, take the second window, when the terminal goes from 200 to 40 columns. A display that had remembered 200 could write a line of up to 197 columns, which the fake terminal wraps onto several rows, and the check for a single bar row within the limit fails. A display that asks again writes at most 37 columns and passes. With the width left at 200 throughout, both displays behave alike, and the fault goes unnoticed.

The moment of the redraw matters as well. A line above the bar makes the display clear the bar, write the line and draw the bar again, without waiting for the next report. Doing this directly after the resize, and checking immediately, proves that this first redraw already uses the new width. There are two ways for such a line to arrive, `println` and the captured error log, so I run the whole case once for each. If both came in the same window, the second would find a bar that the first had already fitted.

A resize followed only by ordinary reports is a different path, because nothing clears the old bar first and its tail must disappear when a shorter one is drawn over it. The cancel case suits this well. Narrowing to 60 columns at `i == 20` leaves more than twenty increments before the cancel is requested at `i == 43`. The final row then has to satisfy the limit of the narrowed window, which the strict comparison in `expectOneBarBelow` puts at 57 columns, while still reporting the cancel and the value reached.

The test that limits the drawing rate should see resizes too. Its loop advances one millisecond per increment, so at `i == 500` of each entry I switch between 60 and 100 columns. Since the width is asked only when something is drawn, the number of carriage returns has to stay within the bounds that the test already sets. A display that redrew on every report after a changed width would exceed them, and one that got stuck would fall short.

Output that is not a terminal has the opposite requirement: it is written for a file or a log, and a width has no meaning there. `plainLine` and `plainFinalLine` take no width, so setting `rig.width` to 10 after the "Mesh read" entry must change nothing. The line "[ 25%] Factorise  ~2 s" has 22 columns and comes after that point, so any cutting at 10 would show in the exact comparison of the output. Here I set the member directly, because there is no fake terminal to resize.

One limit of these checks is worth stating. `FakeTerminal` leaves rows already written as they are, whereas many real terminals reflow them when the window narrows. The tests therefore pin what the display writes after a resize, not what a particular terminal does with the old bar in between. For the same reason nothing is checked between the resize and the next drawing, when the row on the screen still has its old length.

All existing expectations stay in force, and the new steps only make them apply under harder conditions. The sink of the error log is process-wide, so the new case has to give the previous one back after the display is gone, and it should do so on both of its passes. The final rows are compared as a complete list: the four texts in order and then the bar, with the cursor visible again. That would also expose a stray piece of an old bar left above the current one.

@@ -53,6 +53,12 @@
     return options;
   }
   void advance(milliseconds step) { now += step; }
+  // Resizes the window during a run: the fake terminal wraps at the new width, and the display is
+  // told the same width when it next asks.
+  void resize(FakeTerminal& terminal, int columns) {
+    terminal.setWidth(columns);
+    width = columns;
+  }
 };
 
 // A row counts as the bar when it has a '[' and a '%' and a bar that ends in "#]" or "-]".
@@ -68,7 +74,8 @@
 }
 
 // Checks what the user sees: no row wider than the terminal allows, exactly
-// one bar row, and it is the last row.
+// one bar row, and it is the last row. The terminal's present width counts:
+// after a resize the rows above the bar must fit the new width as well.
 void expectOneBarBelow(const FakeTerminal& terminal) {
   const auto rows = terminal.rows();
   ASSERT_FALSE(rows.empty());
@@ -140,6 +147,59 @@
   }
 }
 
+TEST(ConsoleProgress, FitsTheBarToTheWindowWhenItIsResizedDuringARun) {
+  // The bar line takes at most 37 of 40 columns, so this name of 37 columns never stands in full
+  // beside a bar there; at 200 columns the name field has room for all of it.
+  const std::string name = "Factorise the global stiffness matrix";
+  // The line that arrives right after each resize is printed in one run and logged in the other.
+  for (bool logged : {false, true}) {
+    SCOPED_TRACE(logged ? "error log" : "println");
+    Rig rig;
+    FakeTerminal terminal(200);
+    rig.resize(terminal, 200);
+    std::ostream out(&terminal);
+    const auto before = ErrorLogFile::setSink([&](const std::string& e) { out << e << '\n'; });
+    const auto expectFitted = [&] {
+      expectOneBarBelow(terminal);
+      const std::string last = terminal.rows().back();
+      EXPECT_EQ(last.find(name) != std::string::npos, terminal.width() == 200) << last;
+    };
+    {
+      ConsoleProgress display(rig.reporter, rig.options(out, true));
+      display.captureErrorLog();
+      ProgressTracker tracker("Analysis", true);
+      tracker.add(name, 1.0f, 100);
+      tracker.start(std::size_t{0}, 100);
+      for (int width : {200, 40, 200, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        rig.resize(terminal, width);
+        // The line makes the display redraw the bar at once, already at the new width.
+        const std::string line = "At " + std::to_string(width);
+        if (logged) {
+          ErrorLogFile::logEntry(line);
+        } else {
+          display.println(line);
+        }
+        expectFitted();
+        for (int i = 0; i < 25; ++i) {
+          rig.advance(milliseconds(100));
+          tracker.increment();
+          expectFitted();
+        }
+      }
+      tracker.stop();
+      display.finish();
+    }
+    ErrorLogFile::setSink(before);
+
+    expectFitted();
+    const auto rows = terminal.rows();
+    std::vector<std::string> above(rows.begin(), rows.end() - 1);
+    EXPECT_EQ(above, (std::vector<std::string>{"At 200", "At 40", "At 200", "At 40"}));
+    EXPECT_TRUE(terminal.cursorVisible());
+  }
+}
+
 // How the application leaves the work after the cancel.
 enum class Exit { caughtInterrupt, softAbort, unwoundThroughDisplay };
 
@@ -164,6 +224,9 @@
         inner.start(std::size_t{0}, 100);
         for (int i = 0; i < 100 && !rig.reporter.isAborted(); ++i) {
           rig.advance(milliseconds(10));
+          // The window is narrowed well before the cancel, with no printed line to clear the old
+          // bar: the final row must fit the narrower window.
+          if (i == 20) rig.resize(terminal, 60);
           // The cancel is requested just before the 44th increment; the final row must show the
           // 44% reached, not the end the inner tracker's final report would bring.
           if (i == 43) display.requestCancel();
@@ -232,6 +295,9 @@
   for (std::size_t entry = 0; entry < names.size(); ++entry) {
     tracker.start(entry, 1000);
     for (int i = 0; i < 1000; ++i) {
+      // Halfway through each entry the window is resized, which must neither add drawings nor hold
+      // them back.
+      if (i == 500) rig.resize(terminal, entry % 2 == 0 ? 60 : 100);
       rig.advance(milliseconds(1));  // one report a millisecond, three seconds in all
       tracker.increment();
     }
@@ -302,6 +368,9 @@
       tracker.increment();
     }
     ErrorLogFile::logEntry("Mesh read");
+    // Plain lines are not fitted to any width: those that follow are up to 22 columns long and
+    // must still be written whole.
+    rig.width = 10;
     tracker.nextStep(100);
     // A 1.5 s prediction is printed as "~2 s".
     rig.reporter.predictProgress("Factorise", 0.5f, 1.5f);
